The riding tests move a platform that carries the blob in one direction only: up, or to the right. A platform on a there-and-back path also returns, and a controller that loses the blob on the way left or down would pass today. Please cover the return trip for both the sliding platform and the lift, checking that the blob keeps its place and is still touching at the end. Also pin down the sideways contrast: a platform that teleports instead of moving kinematically must slide out from under the blob. The present checks stay as they are.

The fixture already has most of what a return trip needs. worst_drift_while_slid takes a signed dx, so a slide to the left is expressible today, yet the sideways test only calls it with 6 in 3 seconds. worst_lag_while_lifted always raises the lift by 4 units in 3 seconds and has no way to bring it down. So riding left and riding down are both without a check, although a platform on a there-and-back path does each of them on every round.

The gap is easy to state with values. Suppose the controller carried the blob only when the platform's velocity was positive. The slide by 6 would still keep its drift below 0.05 and pass. On a slide by -6 the platform would leave while the blob stayed, so the drift would grow to several units, and no present test would notice. With the return leg in place, that same drift is compared with 0.05 and fails.

For the descent I do not want to reuse the lag measurement. It takes the standing height minus the current height, so it sees the blob sinking towards the lift but not the blob hanging above it. On the way down, hanging above is the failure that matters. The drift measurement used for slides is the distance between two offsets, so it catches a deviation in any direction. That makes it the right one to share.

I therefore separate the measuring loop from the tween that worst_drift_while_slid starts. The loop becomes worst_drift_over, which records the standing offset, runs the duration plus 30 frames, and returns the largest distance. The slide helper then starts its move_x and calls it. Recording the offset after the tween is started rather than before should make no difference, because tweens run in the frame's tween stage and no frame passes in between. A slide of 3 seconds still covers 210 frames, so the existing sideways check measures what it measured before.

The alternative is a single ping_pong tween for the whole round trip. I prefer two separate legs. Each leg gets its own standing offset and its own message, so a failure says whether the way out or the way back went wrong. Two legs also avoid having to work out how long a round trip lasts in order to choose the number of frames. The 30 extra frames at the end of a slide let the first tween finish before the second one starts.

The return slide goes out by 6 and back by 6, so it stays within the stretch the existing test already uses and needs no assumption about the scene to the left of the start. Both legs get the existing bound of 0.05. The test also compares the blob's final x with its starting x, with a tolerance of 0.1, which is what two legs of at most 0.05 allow. A last check on pocet_dotykov confirms that the blob is still standing on the platform.

The descent follows an ordinary lift, with one second of rest at the top so that the standing offset is read from a quiet blob. I lower by 4 units over 6 seconds, not 3. With in_out_sine the peak acceleration is about 0.55 units per second squared, against about 2.2 for the same distance in 3 seconds. Gravity probably has to hold the blob against the falling lift, so the gentler descent tests riding and not the limit of free fall. The drift bound is 0.1, which is looser than the sideways bound because a soft blob is likely to stretch a little as its load changes. The final height must be within half a unit above where it began, matching the 3.5 check on the way up.

The sideways contrast uses build_on_lift(false). RigidBody documents a hand move without the kinematic setting as a teleport, which gives the platform no velocity for the blob to ride on. A slide by 2 units should then leave the blob about 2 units behind, so a drift above 1 is a comfortable threshold. Two units are few enough that the platform still reaches under the blob, so the result does not depend on a fall. Without this case, nothing shows that the small sideways drift comes from the kinematic setting.

No existing check is loosened or dropped, and the lift helper keeps its fixed 4 units in 3 seconds, because the jolt test depends on that movement. The opening comment speaks only of lifting and sliding, so it has to mention lowering as well. I have not run the new cases. The bound I would check first is the 0.1 on the descent, since it rests on how the blob's soft body responds.

@@ -1,4 +1,4 @@
-// The blob standing on a platform that a tween lifts or slides.
+// The blob standing on a platform that a tween lifts, lowers or slides there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,28 @@
     engine::RigidBody& lift() { return *scene().find("vytah")->get_component<engine::RigidBody>(); }
     float height_above_lift() { return centre().position().y - lift().position().y; }
 
-    // Slides by `dx` in `t` seconds, eased in and out; the largest drift of the blob's centre from
-    // where it stood on the platform.
-    float worst_drift_while_slid(float dx, double t) {
+    // Over the next `t` seconds and half a second of rest: the largest drift of the blob's centre
+    // from where it stands on the platform now.
+    float worst_drift_over(double t) {
         const engine::Vec2 standing = centre().position() - lift().position();
-        engine::tween::move_x(lift().object(), lift().position().x + dx, t).ease(engine::Ease::in_out_sine);
         float worst = 0;
         for (int frame = 0; frame < int(t * 60) + 30; ++frame) {
             frames(1);
             worst = std::max(worst, engine::distance(centre().position() - lift().position(), standing));
         }
         return worst;
+    }
+
+    // Slides by `dx` in `t` seconds, eased in and out; the largest drift on the platform.
+    float worst_drift_while_slid(float dx, double t) {
+        engine::tween::move_x(lift().object(), lift().position().x + dx, t).ease(engine::Ease::in_out_sine);
+        return worst_drift_over(t);
+    }
+
+    // Lowers by `dy` in `t` seconds, eased the same way; the largest drift, hanging above included.
+    float worst_drift_while_lowered(float dy, double t) {
+        engine::tween::move_y(lift().object(), lift().position().y - dy, t).ease(engine::Ease::in_out_sine);
+        return worst_drift_over(t);
     }
 
     // Lifts by 4 units in 3 s, easing in and out like a mover on an open path; the largest drop of
@@ -65,10 +76,29 @@
     EXPECT_GT(controller().pocet_dotykov, 0) << "still standing on it";
 }
 
+TEST_F(Riding, BlobRidesALiftBackDown) {
+    build_on_lift(true);
+    const float start = centre().position().y;
+    EXPECT_LT(worst_lag_while_lifted(), 0.05f);
+    seconds(1);  // at rest at the top
+    EXPECT_LT(worst_drift_while_lowered(4, 6), 0.1f);
+    EXPECT_LT(centre().position().y, start + 0.5f) << "carried down the whole way";
+    EXPECT_GT(controller().pocet_dotykov, 0) << "still standing on it";
+}
+
 TEST_F(Riding, BlobRidesAPlatformSlidingSideways) {
     build_on_lift(true);
     // Left to friction, it ends up 11.5 units behind, off the platform.
     EXPECT_LT(worst_drift_while_slid(6, 3), 0.05f);
+    EXPECT_GT(controller().pocet_dotykov, 0) << "still standing on it";
+}
+
+TEST_F(Riding, BlobRidesAPlatformSlidingThereAndBack) {
+    build_on_lift(true);
+    const float start = centre().position().x;
+    EXPECT_LT(worst_drift_while_slid(6, 3), 0.05f) << "on the way out";
+    EXPECT_LT(worst_drift_while_slid(-6, 3), 0.05f) << "on the way back";
+    EXPECT_NEAR(centre().position().x, start, 0.1f) << "back where it set out";
     EXPECT_GT(controller().pocet_dotykov, 0) << "still standing on it";
 }
 
@@ -77,4 +107,10 @@
     EXPECT_GT(worst_lag_while_lifted(), 0.1f);
 }
 
+TEST_F(Riding, APlatformThatTeleportsSlidesOutFromUnderTheBlob) {
+    build_on_lift(false);
+    // Two units leave the platform still reaching under the blob, so it need not fall.
+    EXPECT_GT(worst_drift_while_slid(2, 3), 1.0f);
+}
+
 }  // namespace
